The effect frame test checks that effects draw something and that the animated ones change between shots, but it never checks how an effect finishes. A sparkle, fader, spark spray or message that stays on screen for good, vanishes far too soon, or cannot be played a second time would still pass.

For the sparkle, the repeating fader, both timed spark sprays and the message, the tests should confirm that the effect draws, hides itself within a sensible time, stays hidden afterwards, and does all of this again when restarted. The existing checks and PNG strips must stay as they are.

The opening comment states the whole ambition of this test today: each effect must draw something, and the animated ones must change from shot to shot. Both are statements about the middle of an effect. Several of these sprites are one-shot effects that are meant to finish and disappear, and that final part is where a mistake leaves a stuck picture on the canvas.

The cause is in how a shot is judged. The loop in `strip` updates the sprite, paints it, counts the pixels that differ from `kBackground`, and compares the frame with the one before it. Nothing in that sequence asks `isVisible()`. A sprite that is hidden or never hides is painted in exactly the same way, so its state at the end has no influence on `mostDrawn` or `moves`.

The sprite classes do describe an ending. `PeeSpark` and `PooSpark` hide 100 ticks after they are shown and publish that number as `kLifetime`. `MessageSprite` hides after 15 steps of 5 ticks, or once it has faded out, and a finished wipe-out hides a `FaderSprite`. `SparkleSprite` hides itself after fading. These descriptions are precise enough to test without relying on how each class implements them.

I could add later ticks to the existing shot lists, but that would not answer the question. A late shot may be blank because the particles have left the frame, or because the alpha has reached zero while the sprite is still visible. It would also widen the PNG strips with empty pictures. Asking `isVisible()` after each tick separates an effect that has ended from one that merely has nothing to show.

The new check still needs to paint, because an effect that hides on time without ever drawing is also broken. The painting code currently sits inside the loop of `strip`: it makes a frame, wraps it in a `GraphicsI`, paints, releases the graphics, and copies the pixels. I move that into `paintFrame` and the counting into `countDrawn`, so both checks use the same background and the same definition of a drawn pixel. For example, a pixel of 0xFF202830 still counts as 0 and one of 0xFF202831 still counts as 1.

That move changes one detail of ownership. `strip` currently keeps `frame` alive until its pixels are copied into the output picture and releases it afterwards. `paintFrame` returns a vector and releases the frame itself, so the output copy reads from `now`. The vector holds the same `kW * kH` values in the same row order, and column 0 is still replaced by 0xFF606060, so the strips keep their contents.

`playUntilHidden` advances one tick at a time while the sprite is visible and stops at a limit. The limit matters because an effect that never ends would otherwise hang the test run instead of failing it. It paints after each update that leaves the sprite visible and keeps the highest count. Sampling every tick means I do not have to guess a good moment for a sparkle whose delay is random.

`expectEnds` turns this into the actual expectations. It starts the effect through a callback, requires it to be visible, and plays it. It then requires that something was drawn, that the sprite is now hidden, and that it did not hide before a lower bound. After that it sends ten more ticks and requires the sprite to stay hidden. I use a callback because the effects restart in different ways: `launch` for a sparkle, `start` for a message, and `setVisible(true)` for the sprays. `<functional>` suits this directly.

The whole sequence runs twice on the same object. A first run only proves that a newly constructed sprite works, while a counter left over from that run shows up only on a restart. The tick number continues from the first run into the second, which is closer to a running canvas than going back to tick 1. The ten quiet ticks also give a particle sprite the chance to notice that it was hidden before it is shown again.

Take a `PeeSpark` that hides on its 100th update. `run.ticks` is 100, which lies between the bounds 95 and 105, so both runs pass. If a mistake made it hide on the 30th update, the present shot checks do not look at visibility, so the early hiding goes unreported as such. The new check compares 30 with 95 and reports that the effect hid too early.

Now take a message that never hides. The present code paints the requested shots and returns, with no statement about the ending. Under the new check the loop stops when `run.ticks` reaches 85, `isVisible()` is still true, and the assertion says that the sprite is still shown after 85 ticks. The function returns at that point, because a second run of a sprite that never finished would only add noise.

I choose bounds with some slack rather than exact ticks. For the sprays, five ticks either way covers the question of whether the first update counts as tick 0 or tick 1. The message may end through its fade at about 50 ticks or through its steps at about 75, so 40 to 85 covers both. The fader moves 48 columns at 4 per tick, first in and then out, which needs about 24 ticks before the soft edge is counted, so 20 to 80 is reasonable. No length is stated for a sparkle, so its limit of 1000 only guards against an endless run.

The new cases go into a test of their own with its own call to `setSeed(7)`. Playing the sprays inside the existing test would consume random numbers and change every random strip that follows. As a separate test it leaves that sequence alone and does not depend on which test runs first. The sprites live in inner blocks, so they are gone before the shared pictures are released.

I limit the cases to sprites whose description promises that they hide. A melting picture has pieces that fall and fade, but hiding is not part of its description, so an expectation there would be my own invention. Rain flows for as long as it is shown and has no ending to test. Each run is labelled with the effect's name and the play number through `SCOPED_TRACE`, so a failure shows at once whether the first play or the restart is at fault.

@@ -1,6 +1,7 @@
 // Renders a few frames of every effect sprite: each must draw something and
 // the animated ones must change from shot to shot. The frames also go into
-// PNG strips under <build>/sprite-frames/ for a person to look at.
+// PNG strips under <build>/sprite-frames/ for a person to look at. Effects
+// that end by themselves must also hide in time, stay hidden and play again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
 // A pixel counts as drawn only if it differs from this exact value, so an effect that paints this
 // very colour counts as drawing nothing.
 constexpr std::uint32_t kBackground = 0xFF202830u;
+
+// The kW x kH pixels of the sprite painted once on a fresh background frame, so nothing from an
+// earlier paint carries over.
+std::vector<std::uint32_t> paintFrame(Sprite& s) {
+    Image* frame = solidPicture(kW, kH, kBackground);
+    frame->setHasAlpha(false);
+    GraphicsI* g = new GraphicsI(frame);
+    s.paint(g);
+    // The graphics is released before its pixels are copied out.
+    g->release();
+    const std::vector<std::uint32_t> pixels(frame->pixelData(), frame->pixelData() + kW * kH);
+    frame->release();
+    return pixels;
+}
+
+// How many pixels of a painted frame differ from the background.
+int countDrawn(const std::vector<std::uint32_t>& pixels) {
+    int drawn = 0;
+    for (std::uint32_t p : pixels) drawn += p != kBackground;
+    return drawn;
+}
 
 // What the shots of a strip showed: the most pixels one shot drew over the
 // background, and whether any shot differed from the one before it.
@@ -88,18 +110,8 @@
             Rectangle area;
             s.update(++tick, area, nullptr);
         }
-        // Each shot gets a fresh frame, so nothing from the previous paint carries over into the
-        // pixel count.
-        Image* frame = solidPicture(kW, kH, kBackground);
-        frame->setHasAlpha(false);
-        GraphicsI* g = new GraphicsI(frame);
-        s.paint(g);
-        // The graphics is released before its pixels are copied out.
-        g->release();
-        const std::vector<std::uint32_t> now(frame->pixelData(), frame->pixelData() + kW * kH);
-        int drawn = 0;
-        for (std::uint32_t p : now) drawn += p != kBackground;
-        seen.mostDrawn = std::max(seen.mostDrawn, drawn);
+        const std::vector<std::uint32_t> now = paintFrame(s);
+        seen.mostDrawn = std::max(seen.mostDrawn, countDrawn(now));
         // Each shot is compared only with the one just before it. A single-shot strip never sets
         // moves.
         if (!before.empty() && before != now) seen.moves = true;
@@ -107,8 +119,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 out->pixelData()[y * out->getWidth() + static_cast<int>(i) * kW + x] =
-                    x == 0 ? 0xFF606060u : frame->pixelData()[y * kW + x];
-        frame->release();
+                    x == 0 ? 0xFF606060u : now[y * kW + x];
     }
     // A failed write marks the test failed but the strip still returns its result.
     EXPECT_TRUE(testsupport::writePng(dir + "/" + name + ".png", out)) << name;
@@ -121,6 +132,45 @@
     const Shots seen = strip(name, s, shots);
     EXPECT_GT(seen.mostDrawn, 0) << name << " drew nothing";
     EXPECT_TRUE(seen.moves) << name << " did not change between its shots";
+}
+
+// One play of an effect: the ticks it took and the most pixels one of them drew.
+struct Run {
+    int ticks = 0;
+    int mostDrawn = 0;
+};
+
+// Updates and paints the sprite tick by tick until it hides itself, or for limit ticks when it
+// does not. tick is the last tick given out and moves on.
+Run playUntilHidden(Sprite& s, int& tick, int limit) {
+    Run run;
+    while (s.isVisible() && run.ticks < limit) {
+        Rectangle area;
+        s.update(++tick, area, nullptr);
+        ++run.ticks;
+        if (s.isVisible()) run.mostDrawn = std::max(run.mostDrawn, countDrawn(paintFrame(s)));
+    }
+    return run;
+}
+
+// An effect that draws, hides itself after least to most ticks and stays hidden. begin starts it;
+// it is played twice, because only a restart shows what the first play left behind.
+void expectEnds(const char* name, Sprite& s, int least, int most, const std::function<void()>& begin) {
+    int tick = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << name << ", play " << play);
+        begin();
+        ASSERT_TRUE(s.isVisible()) << "not shown at its start";
+        const Run run = playUntilHidden(s, tick, most);
+        EXPECT_GT(run.mostDrawn, 0) << "drew nothing";
+        ASSERT_FALSE(s.isVisible()) << "still shown after " << most << " ticks";
+        EXPECT_GE(run.ticks, least) << "hid too early";
+        for (int i = 0; i < 10; ++i) {
+            Rectangle area;
+            s.update(++tick, area, nullptr);
+            ASSERT_FALSE(s.isVisible()) << "came back by itself";
+        }
+    }
 }
 
 }  // namespace
@@ -254,3 +304,46 @@
     blue->release();
     pic->release();
 }
+
+TEST(EffectFrames, EffectsThatEndHideAndPlayAgain) {
+    // Seeded on its own, so neither test depends on the random draws of the other.
+    effectRandom().setSeed(7);
+    Image* spark = dot(7, 0xFFF0A0);
+    Image* pic = card(48, 36);
+    {
+        SparkleSprite s;
+        s.setImage(spark);
+        // No length is promised for a sparkle; the limit only stops an endless one.
+        expectEnds("sparkle", s, 1, 1000, [&] { s.launch(80, 60, 15, true, 30, 0.6); });
+    }
+    {
+        FaderSprite f;
+        f.setSource(pic);
+        f.setLocation(56, 42);
+        // 48 columns at 4 per tick, once in and once out, plus the soft edge.
+        expectEnds("fader", f, 20, 80, [&] {
+            f.setVisible(true);
+            f.start(4, true, -1, true);
+        });
+    }
+    {
+        PeeSpark p;
+        p.setImage(spark);
+        p.setLocation(140, 30);
+        expectEnds("pee-spark", p, PeeSpark::kLifetime - 5, PeeSpark::kLifetime + 5, [&] { p.setVisible(true); });
+    }
+    {
+        PooSpark p;
+        p.setImage(spark);
+        p.setLocation(80, 50);
+        expectEnds("poo-spark", p, PooSpark::kLifetime - 5, PooSpark::kLifetime + 5, [&] { p.setVisible(true); });
+    }
+    {
+        MessageSprite msg;
+        msg.setImage(pic);
+        // Ends with its fade (about 50 ticks) or its last step (about 75).
+        expectEnds("message", msg, 40, 85, [&] { msg.start(60, 100); });
+    }
+    spark->release();
+    pic->release();
+}
